The XML helper tests judge an edited element by a short string that shows text, comments and CDATA sections alike and hides what nested elements hold. A helper that left the wrong kind of node, or damaged a nested element, could pass. Make these checks show the kind and nesting of nodes, and cover setting text, adding a child and removing children over varied content. Also pin down that child lookup, comment reading and attribute maps stay with direct children, and that collecting child elements appends to the given list. The existing checks must stay at least as strict.

The fixture's `serialized` decides between two cases. An element becomes `<tag>`, and every other node becomes `[value]`. That is enough to see the order of the children, but it loses two facts that matter for the edit helpers: what kind of node stands at a place, and what a nested element still contains.

The first loss weakens the check in `SetTextReplacesAllChildren`. After `xmlSetText(root_, L"only")` the test expects `[only]`. A root element that holds just a comment with the value "only" renders as `[only]` too, and so does one with a CDATA section of that value. The declared contract is one text node, so the check accepts results that the contract rules out.

The second loss concerns nested content. Take `<t><a>inner</a></t>` and set the text node to "new". Under the present notation a correct result reads `<a>[new]`, and it reads exactly the same if the helper empties `<a>` along the way. With nesting shown, the correct result reads `<a>[inner]</a>[new]`, while the damaged one reads `<a/>[new]`.

There is also a structural awkwardness. `serialized` is a protected member of the fixture, so the plain `TEST` for `xmlSetTextNode` carries its own copy of the same loop, with a comment that explains why. Any improvement to the notation would have to be made twice. I therefore want one free function in the anonymous namespace, which both `TEST` and `TEST_F` bodies can call.

I call it `renderContent` and let it take a `DOMNode`, because it calls itself for nested elements. Text stays in square brackets, so that two neighbouring text nodes remain distinguishable from one. Comments and CDATA sections are written as in XML, an empty element is `<tag/>`, and an element with content is `<tag>...</tag>`. Attributes are left out on purpose, since they have readers of their own and would only lengthen the expected strings.

The function needs an answer for node types beyond these four. Falling back to the bracket form would bring back the ambiguity I am removing, so the default branch records a test failure with the node type. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value.

An alternative is to let Xerces serialize the element through its own writer. That would bring in escaping and probably formatting settings, and it would still merge two adjacent text nodes into one run of characters. A small renderer with a visible notation suits these comparisons better. I also decide against moving the `xmlSetTextNode` test into the fixture just to reach the helper, because it parses its own XML for each row and has no use for the sample document.

With the renderer in place, `xmlSetText` deserves a table of its own. Its contract is that all children give way to one text node, or to none for an empty text. The rows start from plain text, from a mix of comment, CDATA, element and text, and from an empty element. One row sets `a < b & c`, which has to arrive as a single text node with its characters unchanged. Another row sets the empty text on an element with a comment and a child, and expects nothing at all.

For `xmlSetTextNode` I keep the three present rows, written in the stricter notation, and add three more. In `<t>  <a/>old</t>` the first text child is the pair of blanks, so the result is `[new]<a/>[old]`, because the contract speaks of the first text child and not of the first non-blank one. A comment in front must not be taken for text, and text inside a nested element must not be touched. I leave a CDATA-only element out of this table, because the declaration does not say whether such a section counts as a text child here.

`AddsChildElementsLast` already verifies the returned pointer and the exception text, but not the content after the refused `<bad>` tag. Comparing the whole content of the root at the end covers both points: `Added` stands last, and the refused call leaves nothing behind. A new table then adds a child to varied content and sets text on the returned element. This shows that the pointer really is the element in the tree, and that an existing child with the same tag in another case stays.

Removal needs rows where a comment and text stand between elements, where a matching tag occurs deeper down, and where no child matches at all. For `<t><a><b/></a><B/></t>` and the tag "b", only the direct `<B/>` goes, which leaves `<a><b/></a>`. I choose the XML so that no removal brings two text nodes next to each other, because the contract does not say whether such nodes would be merged.

The reading helpers share the same rule about direct children, so they get matching cases. For `xmlGetChildElement` I put a nested `<item/>` in front of a direct `<Item/>`, so that a search through all descendants would return the wrong element; comparing the parent node with the root exposes that. `xmlGetComments` gets comments before, inside and after the root, plus one in a nested element, and is checked with and without trimming. `xmlReadAttributeMap` gets an empty tag, which selects every direct child, and a nested element whose key must not appear in the map.

`xmlGetChildElements` is declared to append, and a caller may rely on that to collect several tags into one list. I collect "other" first and "property" second from the sample. Because `<other/>` comes after both properties in the document, the expected order of "other", "p1", "p2" can only arise when the second call keeps the earlier entry and adds behind it. A third call with a tag that matches nothing must leave the three entries alone.

All expectations come from the declared contracts of the helpers and from basic DOM behaviour, so they should hold for the program as it stands. The comment at the top of the file speaks of rendering the direct children, which is no longer accurate with nested content included, so it has to change too. Nothing outside the tests is affected, since the renderer lives in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Checks the DOM helpers against small documents parsed from strings. Tests that share one sample
  * document use a fixture, which parses it anew for each test, so edits in one cannot affect
  * another; table tests parse their own XML for each row. Edits are verified by reading back
- * through the same helpers or by rendering the direct children as a short string. The last tests
- * cover null elements and the tag comparison on its own.
+ * through the same helpers or by rendering the content of an element, with the kind and nesting of
+ * its nodes, as a short string. The last tests cover null elements and the tag comparison on its
+ * own.
  */
 #include "metadata/xml/XmlUtilities.h"
 
@@ -23,6 +24,42 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Renders everything below `parent` in document order, so that an edit is judged by the kind, the
+// place and the nesting of the nodes it leaves. Text appears as [value], comments and CDATA
+// sections as in XML, elements as <tag/> or, with content, as <tag>...</tag>. Neighbouring text
+// nodes keep their own brackets. Attributes are left out.
+std::wstring renderContent(const xercesc::DOMNode* parent)
+{
+    std::wstring result;
+    for (const auto* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        switch (node->getNodeType()) {
+        case xercesc::DOMNode::ELEMENT_NODE: {
+            const std::wstring tag = xmlToWString(node->getNodeName());
+            const std::wstring content = renderContent(node);
+            if (content.empty())
+                result += L"<" + tag + L"/>";
+            else
+                result += L"<" + tag + L">" + content + L"</" + tag + L">";
+            break;
+        }
+        case xercesc::DOMNode::TEXT_NODE:
+            result += L"[" + xmlToWString(node->getNodeValue()) + L"]";
+            break;
+        case xercesc::DOMNode::CDATA_SECTION_NODE:
+            result += L"<![CDATA[" + xmlToWString(node->getNodeValue()) + L"]]>";
+            break;
+        case xercesc::DOMNode::COMMENT_NODE:
+            result += L"<!--" + xmlToWString(node->getNodeValue()) + L"-->";
+            break;
+        default:
+            // No test document holds any other kind, so it must not pass unnoticed.
+            ADD_FAILURE() << "unexpected node type " << node->getNodeType();
+            break;
+        }
+    }
+    return result;
+}
 
 // The sample holds the cases the rules turn on: tags and attributes differing in case, an empty
 // attribute, text between elements and a comment of blanks only. `root_` points into the document
@@ -46,20 +83,6 @@
             result.push_back(xmlGetAttribute(element, L"name", xmlGetTagName(element)));
         return result;
     }
-
-    // Renders the direct children in order, elements as <tag> and other nodes as [value], without
-    // going into nested elements.
-    static std::wstring serialized(const xercesc::DOMElement* element)
-    {
-        std::wstring result;
-        for (auto* node = element->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-            if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
-                result += L"<" + xmlToWString(node->getNodeName()) + L">";
-            else
-                result += L"[" + xmlToWString(node->getNodeValue()) + L"]";
-        }
-        return result;
-    }
 };
 
 TEST_F(XmlUtilities, ReadsAttributesByExactNameWithDefaultForAbsentOrEmpty)
@@ -97,6 +120,38 @@
     XmlElementList all;
     xmlGetChildElements(root_, all, L"");
     EXPECT_THAT(names(all), ElementsAre(L"p1", L"p2", L"other"));
+}
+
+TEST_F(XmlUtilities, AppendsChildElementsWithoutClearing)
+{
+    XmlElementList collected;
+    xmlGetChildElements(root_, collected, L"other");
+    // <other/> comes after both properties in the document. It stays in front here because the
+    // second call adds behind what the list already holds.
+    xmlGetChildElements(root_, collected, L"property");
+    EXPECT_THAT(names(collected), ElementsAre(L"other", L"p1", L"p2"));
+
+    xmlGetChildElements(root_, collected, L"missing");
+    EXPECT_EQ(collected.size(), 3u);
+}
+
+TEST(XmlGetChildElements, LeavesNestedElementsOut)
+{
+    const auto doc = xmlParseString("<r><box><item/><deep/></box><Item/></r>");
+    auto* root = xmlGetRootElement(*doc);
+    // The nested <item/> comes first in the document, but only <Item/> is a child of the root.
+    auto* item = xmlGetChildElement(root, L"item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getParentNode(), root);
+    EXPECT_EQ(xmlGetChildElement(root, L"deep"), nullptr);
+
+    XmlElementList items;
+    xmlGetChildElements(root, items, L"item");
+    EXPECT_THAT(items, ElementsAre(item));
+
+    XmlElementList all;
+    xmlGetChildElements(root, all, L"");
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(XmlUtilities, ListsAttributeNamesAfterClearing)
@@ -119,6 +174,18 @@
     xmlGetComments(root_, untrimmed, false);
     // Without trimming, the comment of three blanks is not empty and stays in.
     EXPECT_THAT(untrimmed, ElementsAre(L" first ", L"   ", L"second"));
+}
+
+TEST(XmlGetComments, TakesDirectCommentsOnly)
+{
+    // Comments beside the root belong to the document, and "inner" belongs to <a>.
+    const auto doc = xmlParseString(
+        "<!--before--><t><!--one--><a><!--inner--></a><!--two--></t><!--after-->");
+    for (const bool trim : {false, true}) {
+        std::vector<std::wstring> comments;
+        xmlGetComments(xmlGetRootElement(*doc), comments, trim);
+        EXPECT_THAT(comments, ElementsAre(L"one", L"two")) << "trim=" << trim;
+    }
 }
 
 TEST(XmlGetText, TakesTheFirstQualifyingDirectTextNode)
@@ -161,6 +228,22 @@
     EXPECT_EQ(map.count(L"b"), 0u);
 }
 
+TEST(XmlReadAttributeMap, EmptyTagTakesDirectChildrenOfAnyTag)
+{
+    const auto doc = xmlParseString(
+        "<R><e key=\"a\" value=\"1\"/><x key=\"b\" value=\"2\"><e key=\"c\" value=\"3\"/></x></R>");
+    const auto* root = xmlGetRootElement(*doc);
+    const XmlAttributeMap all = xmlReadAttributeMap(root, L"", L"key", L"value");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(L"a"), L"1");
+    EXPECT_EQ(all.at(L"b"), L"2");
+
+    // The nested <e> has the right tag but is no child of the root.
+    const XmlAttributeMap tagged = xmlReadAttributeMap(root, L"e", L"key", L"value");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged.at(L"a"), L"1");
+}
+
 TEST_F(XmlUtilities, SetsAndReplacesAttributes)
 {
     xmlSetAttribute(root_, L"a", L"new");
@@ -191,13 +274,36 @@
     // still owns its memory.
     auto* property = xmlGetChildElement(root_, L"property");
     xmlSetText(root_, L"only");
-    EXPECT_EQ(serialized(root_), L"[only]");
+    EXPECT_EQ(renderContent(root_), L"[only]");
     EXPECT_EQ(xmlGetChildElement(root_, L"property"), nullptr);
     EXPECT_EQ(property->getParentNode(), nullptr);
     xmlSetText(root_, L"");
     EXPECT_EQ(root_->getFirstChild(), nullptr);
 }
 
+TEST(XmlSetText, LeavesOneTextNodeOrNone)
+{
+    struct Case
+    {
+        const char* xml;
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    // Markup characters are given unescaped and must stay part of the one text node.
+    const Case cases[] = {
+        {"<t>old</t>", L"new", L"[new]"},
+        {"<t><!--c--><![CDATA[d]]><a>x</a>y</t>", L"new", L"[new]"},
+        {"<t/>", L"a < b & c", L"[a < b & c]"},
+        {"<t><!--c--><a/></t>", L"", L""},
+    };
+    for (const Case& c : cases) {
+        const auto doc = xmlParseString(c.xml);
+        auto* root = xmlGetRootElement(*doc);
+        xmlSetText(root, c.text);
+        EXPECT_EQ(renderContent(root), c.expected) << c.xml;
+    }
+}
+
 TEST(XmlSetTextNode, SetsTheFirstTextChildAndKeepsTheRest)
 {
     struct Case
@@ -205,25 +311,22 @@
         const char* xml;
         const wchar_t* expected;
     };
-    // In the first row only "old" changes, and "more" stays although it is text as well. The other
-    // rows have no text child, so one is appended.
-    const Case cases[] = {
-        {"<t><a/>old<b/>more</t>", L"<a>[new]<b>[more]"},
-        {"<t><a/></t>", L"<a>[new]"},
+    // In the first row only "old" changes, and "more" stays although it is text as well. In the
+    // second row the two blanks are the first text child. The last three rows have no direct text
+    // child, so one is appended, and "inner" stays as it is.
+    const Case cases[] = {
+        {"<t><a/>old<b/>more</t>", L"<a/>[new]<b/>[more]"},
+        {"<t>  <a/>old</t>", L"[new]<a/>[old]"},
+        {"<t><!--c-->old</t>", L"<!--c-->[new]"},
+        {"<t><a/></t>", L"<a/>[new]"},
+        {"<t><a>inner</a></t>", L"<a>[inner]</a>[new]"},
         {"<t/>", L"[new]"},
     };
     for (const Case& c : cases) {
         const auto doc = xmlParseString(c.xml);
         auto* root = xmlGetRootElement(*doc);
         xmlSetTextNode(root, L"new");
-        std::wstring result;
-        // Same notation as the fixture's helper, which is a protected member and out of reach for
-        // a plain TEST.
-        for (auto* node = root->getFirstChild(); node != nullptr; node = node->getNextSibling())
-            result += node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
-                ? L"<" + xmlToWString(node->getNodeName()) + L">"
-                : L"[" + xmlToWString(node->getNodeValue()) + L"]";
-        EXPECT_EQ(result, c.expected) << c.xml;
+        EXPECT_EQ(renderContent(root), c.expected) << c.xml;
     }
 }
 
@@ -241,6 +344,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), StartsWith("Error adding new DOM child: "));
     }
+    // The sample is as parsed but for <Added/>; the refused element left nothing behind.
+    EXPECT_EQ(renderContent(root_),
+              L"[  ]<property/>[text]<Property/><other/>[  ]"
+              L"<!-- first --><!--   --><!--second--><Added/>");
+}
+
+TEST(XmlAddChildElement, ReturnsTheNewElementBehindExistingContent)
+{
+    struct Case
+    {
+        const char* xml;
+        const wchar_t* expected;
+    };
+    // A child whose tag differs only in case is neither reused nor replaced.
+    const Case cases[] = {
+        {"<t/>", L"<New>[v]</New>"},
+        {"<t>text<!--c--></t>", L"[text]<!--c--><New>[v]</New>"},
+        {"<t><new/></t>", L"<new/><New>[v]</New>"},
+        {"<t><a><b/></a></t>", L"<a><b/></a><New>[v]</New>"},
+    };
+    for (const Case& c : cases) {
+        const auto doc = xmlParseString(c.xml);
+        auto* root = xmlGetRootElement(*doc);
+        auto* added = xmlAddChildElement(root, L"New");
+        ASSERT_NE(added, nullptr) << c.xml;
+        // Written through the returned pointer, read back from the root.
+        xmlSetText(added, L"v");
+        EXPECT_EQ(renderContent(root), c.expected) << c.xml;
+    }
 }
 
 TEST_F(XmlUtilities, RemovesChildElementsByTagInAnyCaseOrAll)
@@ -259,6 +391,30 @@
     xmlGetComments(root_, comments, true);
     // Two of the three comments remain after trimming, as the blank one is dropped on reading.
     EXPECT_EQ(comments.size(), 2u);
+}
+
+TEST(XmlRemoveChildElements, KeepsOtherNodesAndNestedElements)
+{
+    struct Case
+    {
+        const char* xml;
+        const wchar_t* tag;
+        const wchar_t* expected;
+    };
+    // In the third row the nested <b/> matches the tag as well but is no direct child. The last
+    // row has no match.
+    const Case cases[] = {
+        {"<t>one<!--c--><a/><!--d-->two<b/></t>", L"", L"[one]<!--c--><!--d-->[two]"},
+        {"<t>one<!--c--><a/><!--d-->two<b/></t>", L"A", L"[one]<!--c--><!--d-->[two]<b/>"},
+        {"<t><a><b/></a><B/></t>", L"b", L"<a><b/></a>"},
+        {"<t><a/>x</t>", L"c", L"<a/>[x]"},
+    };
+    for (const Case& c : cases) {
+        const auto doc = xmlParseString(c.xml);
+        auto* root = xmlGetRootElement(*doc);
+        xmlRemoveChildElements(root, c.tag);
+        EXPECT_EQ(renderContent(root), c.expected) << c.xml << " tag=" << c.tag;
+    }
 }
 
 TEST(XmlUtilitiesOnMissingElement, ReadAsEmptyAndWriteNothing)
